Normalized, Angle, SignedAngle, Project, MoveTowards, Slerp, ClampMagnitude and AngleAxis go wrong for very long but finite vectors. ClampMagnitude of (3e20, 4e20, 0) to 10 gives zero, and Angle reports 90 degrees for two vectors 45 degrees apart once they are about 1e10 long. The results are plausible, so callers cannot tell that anything failed. These functions should give the correct answer at such lengths. AngleAxis should also turn about a tiny nonzero axis such as (0, 1e-25, 0). Vectors of ordinary size must keep their results, apart from rounding, and the existing cut-offs for short vectors stay.

The common cause is that these functions measure vectors by squaring float components in float. A component above about 1.8e19 has a square beyond the largest float, so the squared length becomes infinite even though the vector is finite. Each function then divides by that infinity or compares against it, and returns something that looks like a normal result.

Normalized shows it most simply. For (3e20, 4e20, 0) the float length is infinite, so it passes the `length > kNormalizeThreshold` test, and `v / length` then gives the zero vector. The header reserves the zero vector for inputs no longer than `kNormalizeThreshold`, so a caller reads a very long vector as one without a direction. The correct answer is (0.6, 0.8, 0).

Angle fails much earlier, because it squares a cross product that is already a product of two lengths. For (1e10, 0, 0) and (1e10, 1e10, 0) the dot product is 1e20 and so is the cross length, which should give 45 degrees. Squaring 1e20 overflows, so `AngleOf` receives an infinite `crossLength` and `atan2` returns a right angle, which becomes 90 degrees. SignedAngle inherits this and can also lose the sign. From (0, 0, 1e20) to (1e20, 1e20, 0) about up, the cross product has two infinite components, the dot with the axis computes zero times infinity, and `Sign` of the resulting NaN is -1. Today that gives -90, where the right answer is +90.

The other vector functions fail in their own ways. Project of (5, 0, 0) onto (1e20, 0, 0) divides 5e20 by infinity and returns zero instead of (5, 0, 0), so ProjectOnPlane returns the whole vector when nothing should remain. MoveTowards from the origin to (3e20, 4e20, 0) with a step of 5 stays at the origin instead of reaching (3, 4, 0). ClampMagnitude of that same vector to 10 gives zero instead of (6, 8, 0).

Slerp hides the problem best. With infinite lengths both `dirA` and `dirB` become zero, the angle comes out as 0, and the branch meant for equal directions returns a plain Lerp. Halfway from (1e20, 0, 0) to (0, 1e20, 0) that is (5e19, 5e19, 0), whose length is about 7.07e19, although both ends are 1e20 long. Turning at constant length should give about (7.07e19, 7.07e19, 0).

AngleAxis has a problem at both ends of the range. With 90 degrees about (0, 1e20, 0), the axis divided by infinity is zero, so the quaternion has w of about 0.707 and nothing else: it is not unit length and contains no turn. With (0, 1e-25, 0) the square rounds to zero in float and the function returns the identity, although the header promises the identity for a zero axis and says that the axis is normalised.

I will take the measurements in double. The largest finite float is about 3.4e38, so a product of two components is around 1e77 and its square around 1e154, well inside the range of double. At the small end, the smallest float is about 1.4e-45, and even the square of a product of two such values is still representable. No finite float vector can therefore overflow the lengths, dot products or cross products that these functions need.

The alternative is to divide each vector by its largest component first and stay in float. That would need a zero check before every division and a rescaling afterwards in Project, MoveTowards and ClampMagnitude, and it would put extra rounding into every ordinary call. Raising a limit or returning early for long vectors is no better, because the correct answers exist and fit in a float.

I want the conversion to live in one place, with the reason for it next to it, so a small overloaded `Widen` turns a Vec2 or Vec3 into its double counterpart. Normalized and MoveTowards each exist for both vector types with identical bodies, so two templates, `UnitOf` and `StepTowards`, can hold the arithmetic once. `AngleOf` no longer needs to be a template: it can take the dot product, the cross length and the two lengths, all as double. The public signatures stay as they are, so the header needs no change.

The cut-offs for short vectors must stay where they are. Normalized, Angle and Slerp keep comparing against `kNormalizeThreshold`, and Project keeps returning zero when the squared normal is under the smallest normal float, since that limit is deliberate and a wider type gives no reason to move it. In Slerp the 1e-6 limit on `towardLength` also stays, because it guards against noise in the float inputs, and that noise does not shrink when the arithmetic is done in double.

A few details need care. SignedAngle has to keep counting a zero side as positive, as `Sign` does, so I compare the double with `>= 0.0` directly instead of narrowing it to float, where a tiny negative value could become zero. Slerp cannot pass double lengths through the float `LerpUnclamped`, so it interpolates the length itself. `AngleOf` rounds the radians to float before multiplying by `kRad2Deg`, as the float `atan2` does now, which keeps familiar angles such as 90 and 180 on the values they have today.

Ordinary results can differ in the last bits, because intermediate values are no longer rounded to float. At the very small end, MoveTowards with a `maxDelta` of 0 will stay at `current` when the target is closer than about 1e-23, whereas today the distance rounds to zero and the function returns `target`. ClampMagnitude will likewise respect a limit too small to square in float. Both follow the documented contracts more closely.

Callers work at everyday sizes: FreeMovementMotor clamps a movement direction to 1, and WheelerMovementMotor projects a frame's travel onto a forward vector. They should see nothing beyond rounding. Code that uses a zero result from Normalized to detect a missing direction will now find one for very long vectors. That is what I want, but whether anything relies on the old answer still has to be checked.

Tests should pin the long cases above with their expected values, comparing Slerp's result by relative error because the components are near 1e20. They should include the SignedAngle example with its sign, AngleAxis about both (0, 1e20, 0) and (0, 1e-25, 0), and the Vec2 forms of Normalized, Angle and MoveTowards. Next to these, a vector exactly `kNormalizeThreshold` long must still normalise to zero, a zero normal must still project to zero, and opposite directions must still take Slerp through a perpendicular.

@@ -33,12 +33,39 @@
     return result + 0.0f;  // no negative zero
 }
 
-// Angle between two directions given their (not necessarily unit) vectors: atan2 of the cross and
-// dot products stays precise for tiny and near-opposite angles, unlike acos of the dot product.
+// The vector functions measure in double. The square of a float component overflows float above
+// about 1.8e19 and rounds to zero below about 2.6e-23; in double the squares, and the squares of
+// the products in a dot or cross product, stay in range for every finite float vector.
+glm::dvec3 Widen(Vec3 v) {
+    return glm::dvec3(v);
+}
+glm::dvec2 Widen(Vec2 v) {
+    return glm::dvec2(v);
+}
+
+// Unit vector along v, or zero when v is too short to have a direction.
 template <typename V>
-float AngleOf(float dotProduct, float crossLength, V a, V b) {
-    if (Magnitude(a) <= kNormalizeThreshold || Magnitude(b) <= kNormalizeThreshold) return 0.0f;
-    return std::atan2(crossLength, dotProduct) * kRad2Deg;
+V UnitOf(V v) {
+    const auto wide = Widen(v);
+    const double length = glm::length(wide);
+    return length > kNormalizeThreshold ? V(wide / length) : V(0.0f);
+}
+
+// current moved straight towards target by at most maxDelta.
+template <typename V>
+V StepTowards(V current, V target, float maxDelta) {
+    const auto toTarget = Widen(target) - Widen(current);
+    const double distance = glm::length(toTarget);
+    if (distance <= maxDelta || distance == 0.0) return target;
+    return V(Widen(current) + toTarget * (maxDelta / distance));
+}
+
+// Angle between two directions given the dot product of their (not necessarily unit) vectors, the
+// length of the cross product and both lengths: atan2 of the cross and dot products stays precise
+// for tiny and near-opposite angles, unlike acos of the dot product.
+float AngleOf(double dotProduct, double crossLength, double lengthA, double lengthB) {
+    if (lengthA <= kNormalizeThreshold || lengthB <= kNormalizeThreshold) return 0.0f;
+    return static_cast<float>(std::atan2(crossLength, dotProduct)) * kRad2Deg;
 }
 
 // Normalises in double, then rounds to float.
@@ -122,31 +149,38 @@
 // ---- Vectors -------------------------------------------------------------------------------------
 
 Vec3 Normalized(Vec3 v) {
-    const float length = Magnitude(v);
-    return length > kNormalizeThreshold ? v / length : Vec3Zero();
+    return UnitOf(v);
 }
 
 Vec2 Normalized(Vec2 v) {
-    const float length = Magnitude(v);
-    return length > kNormalizeThreshold ? v / length : Vec2(0.0f);
+    return UnitOf(v);
 }
 
 float Angle(Vec3 a, Vec3 b) {
-    return AngleOf(Dot(a, b), Magnitude(Cross(a, b)), a, b);
+    const glm::dvec3 wideA = Widen(a);
+    const glm::dvec3 wideB = Widen(b);
+    return AngleOf(glm::dot(wideA, wideB), glm::length(glm::cross(wideA, wideB)), glm::length(wideA),
+                   glm::length(wideB));
 }
 
 float Angle(Vec2 a, Vec2 b) {
-    return AngleOf(Dot(a, b), std::fabs(a.x * b.y - a.y * b.x), a, b);
+    const glm::dvec2 wideA = Widen(a);
+    const glm::dvec2 wideB = Widen(b);
+    return AngleOf(glm::dot(wideA, wideB), std::fabs(wideA.x * wideB.y - wideA.y * wideB.x),
+                   glm::length(wideA), glm::length(wideB));
 }
 
 float SignedAngle(Vec3 a, Vec3 b, Vec3 axis) {
-    return Angle(a, b) * Sign(Dot(axis, Cross(a, b)));
+    // Compared in double: narrowing first could turn a tiny negative side into zero.
+    const double side = glm::dot(Widen(axis), glm::cross(Widen(a), Widen(b)));
+    return side >= 0.0 ? Angle(a, b) : -Angle(a, b);
 }
 
 Vec3 Project(Vec3 v, Vec3 onNormal) {
-    const float sqrLength = SqrMagnitude(onNormal);
+    const glm::dvec3 normal = Widen(onNormal);
+    const double sqrLength = glm::dot(normal, normal);
     if (sqrLength < std::numeric_limits<float>::min()) return Vec3Zero();
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    return Vec3(normal * (glm::dot(Widen(v), normal) / sqrLength));
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 planeNormal) {
@@ -154,47 +188,46 @@
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
-    const Vec3 toTarget = target - current;
-    const float distance = Magnitude(toTarget);
-    if (distance <= maxDelta || distance == 0.0f) return target;
-    return current + toTarget * (maxDelta / distance);
+    return StepTowards(current, target, maxDelta);
 }
 
 Vec2 MoveTowards(Vec2 current, Vec2 target, float maxDelta) {
-    const Vec2 toTarget = target - current;
-    const float distance = Magnitude(toTarget);
-    if (distance <= maxDelta || distance == 0.0f) return target;
-    return current + toTarget * (maxDelta / distance);
+    return StepTowards(current, target, maxDelta);
 }
 
 Vec3 Slerp(Vec3 a, Vec3 b, float t) {
     t = Clamp01(t);
-    const float lengthA = Magnitude(a);
-    const float lengthB = Magnitude(b);
+    const glm::dvec3 wideA = Widen(a);
+    const glm::dvec3 wideB = Widen(b);
+    const double lengthA = glm::length(wideA);
+    const double lengthB = glm::length(wideB);
     if (lengthA <= kNormalizeThreshold || lengthB <= kNormalizeThreshold) return Lerp(a, b, t);
-    const Vec3 dirA = a / lengthA;
-    const Vec3 dirB = b / lengthB;
-    const float angle = std::atan2(Magnitude(Cross(dirA, dirB)), Dot(dirA, dirB));
+    const glm::dvec3 dirA = wideA / lengthA;
+    const glm::dvec3 dirB = wideB / lengthB;
+    const double cosine = glm::dot(dirA, dirB);
+    const double angle = std::atan2(glm::length(glm::cross(dirA, dirB)), cosine);
     // The unit direction perpendicular to dirA in the plane of the turn.
-    const Vec3 towardB = dirB - dirA * Dot(dirA, dirB);
-    const float towardLength = Magnitude(towardB);
-    Vec3 perpendicular;
-    if (towardLength > 1e-6f) {
+    const glm::dvec3 towardB = dirB - dirA * cosine;
+    const double towardLength = glm::length(towardB);
+    glm::dvec3 perpendicular;
+    if (towardLength > 1e-6) {
         perpendicular = towardB / towardLength;
-    } else if (angle < 1.0f) {
+    } else if (angle < 1.0) {
         return Lerp(a, b, t);  // same direction: only the length changes
     } else {
-        perpendicular = AnyPerpendicular(dirA);  // opposite: any plane will do
-    }
-    const float turned = angle * t;
-    const Vec3 direction = dirA * std::cos(turned) + perpendicular * std::sin(turned);
-    return direction * LerpUnclamped(lengthA, lengthB, t);
+        perpendicular = Widen(AnyPerpendicular(Vec3(dirA)));  // opposite: any plane will do
+    }
+    const double turned = angle * t;
+    const glm::dvec3 direction = dirA * std::cos(turned) + perpendicular * std::sin(turned);
+    return Vec3(direction * (lengthA + (lengthB - lengthA) * t));
 }
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
-    const float sqrLength = SqrMagnitude(v);
-    if (sqrLength <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sqrLength));
+    const glm::dvec3 wide = Widen(v);
+    const double sqrLength = glm::dot(wide, wide);
+    const double limit = maxLength;
+    if (sqrLength <= limit * limit) return v;
+    return Vec3(wide * (limit / std::sqrt(sqrLength)));
 }
 
 // ---- Quaternions ---------------------------------------------------------------------------------
@@ -238,9 +271,10 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    const float length = Magnitude(axis);
-    if (!(length > 0.0f)) return QuatIdentity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / length);
+    const glm::dvec3 wide = Widen(axis);
+    const double length = glm::length(wide);
+    if (!(length > 0.0)) return QuatIdentity();
+    return glm::angleAxis(degrees * kDeg2Rad, Vec3(wide / length));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
